The GM-mode dialog says nothing when the user's SysEx file lets it down. If a send mark cannot be written, the tick stays in the list as though it were saved, and the file still holds the old value. If the file is missing or cannot be read when the list is loaded or reloaded, no reason is given for the failure. The dialog should report these cases in its own window without interrupting the user, and a mark that could not be saved should return to its previous state. The report should go away once a later save or reload succeeds.

CheckListBox1ClickCheck sets message.send from the item's check state and then calls WriteSysExSend, whose bool result it drops. That function returns false when the file could not be written, so the program already knows about the failure and the dialog ignores it. This matters more here than in most dialogs, because a tick goes to the file at once and no later save step exists that could reveal the problem.

Take a message whose send is false, and a user who ticks it while the disk refuses the write. Under the present lines message.send becomes true, the item stays checked, and the section in the file keeps its old value. Choosing another group and coming back still shows the tick, because the items are built again from memory. Only a fresh read of the file brings the unticked state back, and by then the user has no clue why.

LoadList has a related gap. LoadSysExList gives empty lists for a missing file, so the check list looks exactly as it does for a file that has no messages in it. If the file disappears while the dialog is open, a reload clears the list without a word. A file that exists but cannot be read is probably just as silent, since the returned SysExList has no field for an error.

For a failed write I restore both copies of the mark. The value of message.send from before the change goes into a local, and on failure it is put back into the message and into the item. Keeping the tick and only warning would leave list_ and the file in disagreement, and the next rebuild of the items would repeat the wrong state. In the example above, the new lines leave message.send false and the item unchecked, and the text names the message and the file.

Setting the check state from inside the handler emits itemChanged again, which would call the handler a second time and attempt another write. If that second write succeeded, it would just store the old mark, which the file already has. So I hold a QSignalBlocker on CheckListBox1 while the item is set back. The view still repaints, because it follows the model's own signal and not the one that the list widget emits.

For the report I prefer a label under the check list to a QMessageBox. A modal box would interrupt a user who ticks several messages in a row, and it would stop any test that drives the dialog through a refused write. The label is hidden while its text is empty, so the dialog looks as before when nothing is wrong. It uses Qt::PlainText, because section names and paths come from the user and could contain characters that QLabel would take for markup.

The class declaration stays as it is, so the label gets no member of its own. Two file-local helpers do the work: SysExFileProblem returns the text for a file that is missing or unreadable, and ShowSysExProblem finds the label by its object name, sets the text and shows or hides it. The constructor creates the label before it can be needed, provided that the first LoadList call comes after the widgets are built, which I still have to confirm. The lookup is cheap, since it runs once per load or tick.

LoadList asks SysExFileProblem before it calls LoadSysExList. With a missing "Sysex.txt", the present lines give an empty list and no text, while the new lines give the same empty list and the sentence that the SysEx file "Sysex.txt" was not found. The second check uses ReadWholeFile, which means that the file is read once more per load. That is acceptable for a small text file that is loaded only on opening or on request. A readable file without messages gets no report, because an empty list is then the correct answer.

The text must also go away at the right time. A successful write passes an empty string to ShowSysExProblem, and so does a load of a readable file, so an old failure does not outlast the next success. Both names go into the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so a message name that itself contains "%2" is not expanded. The comment at the top of the file needs a sentence about the undone tick, because it describes how ticks reach the file.

A test can use FailNextFileWrites(1), tick an unmarked message, and check that the item is unchecked again, that the file is unchanged and that the label is not hidden. Ticking it once more should then store the mark and hide the label. Another test should open the dialog on a missing path and expect an empty list with the not-found text. The unreadable case is harder to cover, because the tests run as root and permission bits do not stop a read there.

@@ -3,7 +3,8 @@
  * SysEx messages. The two are kept differently: mode and check box reach row_ only in OKBtnClick,
  * so Cancel drops them, while a tick in the list goes to the SysEx file at once and Cancel does
  * not take it back. LoadList reads the file into list_, and cbGroupClick fills the visible list
- * from it for the chosen group.
+ * from it for the chosen group. When the file is missing or unreadable, or a tick cannot be
+ * written to it, a line below the list says so; a tick that was not written is undone.
  */
 #include "options/ui/gm_mode_dialog.h"
 
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+constexpr const char* kSysExProblemLabel = "lblSysExProblem";
+
+// Why the SysEx file cannot be listed, empty when it can be read. LoadSysExList gives empty lists
+// for a missing file, which look the same as those of a file without messages.
+QString SysExFileProblem(const std::string& fileName) {
+    const QString shownName = QString::fromStdString(fileName);
+    if (!FileExists(fileName))
+        return QString("The SysEx file \"%1\" was not found.").arg(shownName);
+    std::string bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return QString("The SysEx file \"%1\" could not be read.").arg(shownName);
+    return QString();
+}
+
+// Shows the problem below the check list; an empty text hides the line, so it takes no room.
+void ShowSysExProblem(QWidget* dialog, const QString& problem) {
+    auto* label = dialog->findChild<QLabel*>(kSysExProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TGMModeSXDlg::TGMModeSXDlg(MidiOutRow& row, std::string sysexFileName, QWidget* parent)
     : QDialog(parent), row_(row), fileName_(std::move(sysexFileName)) {
@@ -63,6 +89,12 @@
     CheckListBox1->setObjectName("CheckListBox1");
     ownColumn->addLayout(groupRow);
     ownColumn->addWidget(CheckListBox1);
+    auto* problemLabel = new QLabel(own);
+    problemLabel->setObjectName(kSysExProblemLabel);
+    // File and message names are the user's own and may look like markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    ownColumn->addWidget(problemLabel);
     column->addWidget(own, 1);
 
     OKBtn = new QPushButton("OK", this);
@@ -98,6 +130,7 @@
 }
 
 void TGMModeSXDlg::LoadList() {
+    ShowSysExProblem(this, SysExFileProblem(fileName_));
     list_ = LoadSysExList(fileName_);
     const QSignalBlocker block(cbGroup);
     cbGroup->clear();
@@ -133,8 +166,21 @@
     TSysX& message = list_.Messages[size_t(index)];
     // The mark is changed in memory too, so it is still right when another group is chosen and the
     // items are built again without reading the file.
+    const bool before = message.send;
     message.send = item->checkState() == Qt::Checked;
-    WriteSysExSend(fileName_, message.name, message.send);
+    if (WriteSysExSend(fileName_, message.name, message.send)) {
+        ShowSysExProblem(this, QString());
+        return;
+    }
+    // The file still has the old mark, so memory and item go back to it. Setting the item emits
+    // itemChanged, which would run this function again and try a second write.
+    message.send = before;
+    const QSignalBlocker block(CheckListBox1);
+    item->setCheckState(before ? Qt::Checked : Qt::Unchecked);
+    ShowSysExProblem(this,
+                     QString("The send mark of \"%1\" could not be saved in \"%2\" and was set back.")
+                         .arg(QString::fromStdString(message.name),
+                              QString::fromStdString(fileName_)));
 }
 
 void TGMModeSXDlg::btnUpdateClick() {
